The end-to-end test for invalid command lines checks only the usage text and status 2, and the files those lines name do not exist. A program that converted a file before printing the usage would still pass. The test should also show that a refused command line leaves the named files as they were, when those files exist and could be converted. It should show as well that the refusal is the same when standard output cannot be written. Quiet mode, so far tried only with `/x`, should also be tried with a bad `/f:` value and with too many names.

The test for invalid command lines runs a table of argument lists in one sandbox. For each it expects empty standard output, the usage on standard error and exit code 2. That pins down what the user reads, but it says nothing about what happens to the user's files, which matters more in a tool that rewrites text. A refusal is only safe if it comes before any work is done.

The cause of the gap is in the setup. The test creates a `Sandbox`, fetches the usage and goes straight into the loop, so `a.txt`, `a`, `b` and `c` never exist in the working directory. If the program handled the first name and only then noticed that the line was invalid, it would find nothing to damage. The three expectations could still hold, and the test would pass.

Take `/o:GBK a b c`. Under the present lines the run has no file `a` to open, and the test compares two streams and a status. Under the new lines `a` holds the text `a: ` followed by two Chinese characters in UTF-8 and a newline, which is ten bytes. If a faulty version converted `a` to GBK before giving up, those two characters would shrink from six bytes to four. The comparison after the run would then fail and name `a`.

The content needs some care for that reason. Plain ASCII would be useless, because its bytes are the same in UTF-8 and GBK, and a conversion could pass unnoticed. I also put the file's own name at the start of its content, so that the four files differ from each other. A copy of `a` over `b`, which is a conceivable mistake for a line with two names, is then caught as well.

I compare the four named files and do not list the whole working directory. A listing would also catch stray new files, but it would make the test depend on whether the harness keeps anything of its own there, and I would have to check that first. The named files are what the user stands to lose. I also make no claim about `Wenkit.ini` after a refusal, because nothing in these checks settles whether it is written.

The second gap concerns standard output. A neighbouring test sends `--help` to `/dev/full` and expects exit code 1 with an `EWriteError` message, since the usage is then the requested output. For an invalid line the usage goes to standard error, and the existing test already requires that standard output stays empty. A full standard output should therefore make no difference: the status stays 2 and standard error still holds exactly the usage. A script that tells status 1 from status 2 relies on that distinction.

As a concrete pair, `--help` with standard output on `/dev/full` gives 1, and `/o:GBK /x a.txt` with the same redirection should give 2. Only the first is tested today. The new test runs the entire table in the second situation. If someone moved the usage to standard output, or wrote something there before it, the run would hit the write error and the difference would show.

Both tests need the same argument lists, so the table becomes a function, `InvalidCommandLines`, and the checks on one run become `ExpectRefused`. Copying the table into a second test would let the two lists drift apart. A parameterised suite was the other candidate, and it would name each case separately. However, each case would then copy the executable into its own sandbox, while the `SCOPED_TRACE` with the joined arguments already identifies the failing line. I keep that trace inside the helper, so that it covers the file comparisons too.

The check for empty standard output applies only when the run's output is captured. When `stdoutFile` is set, the output goes to that file, and I do not want to depend on what `RunResult::out` holds in that case. The condition loses nothing, because the first test still makes the check for every entry in the table. The redirection itself moves into `ToFullDevice`, which the `--help` test uses as well, and its expectations stay as they are.

For quiet mode, the table pairs `/q` only with `/x`, in both orders. The comment there gives the reason: the status alone would not say why. That reason applies just as well to a bad option value or to too many names. I therefore add `/q` in front of `/f:X` and in front of the line with three names. Both are already rejected without `/q`, and the program probably prints the usage from one place, so the quiet forms should behave the same way.

The usage itself still has to be checked before it serves as the reference, since two empty strings would compare equal. The first test keeps its assertion that the text starts with `Syntax: wenkit `, and the second test makes the same assertion. Each test has its own sandbox and writes its own files, so neither depends on the other having run. The files are written once per test and not before each run, which means that damage from one line would also be reported for the lines after it. The first failing trace then points at the culprit.

@@ -1,4 +1,5 @@
-// The command line as a user meets it: the usage text, /q, exit codes.
+// The command line as a user meets it: the usage text, /q, exit codes, and
+// the files that a refused command line leaves alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,26 @@
 namespace wenkit::test {
 namespace {
 
+// The names that the invalid command lines give as files.
+constexpr const char* kNamedFiles[] = {"a.txt", "a", "b", "c"};
+
+// What the named file holds: different for each, and UTF-8 text whose bytes a
+// conversion to GBK would change.
+std::string ContentOf(const std::string& name) {
+  return name + ": \xE4\xB8\xAD\xE6\x96\x87\n";
+}
+
+void WriteNamedFiles(const Sandbox& box) {
+  for (const char* name : kNamedFiles) WriteFile(box / name, ContentOf(name));
+}
+
+// Standard output on a device where every write fails.
+RunSettings ToFullDevice() {
+  RunSettings settings;
+  settings.stdoutFile = "/dev/full";
+  return settings;
+}
+
 // The usage text as the program prints it, with its line break.
 std::string Usage(const Sandbox& box) {
   const RunResult help = box.Run({"--help"});
@@ -19,8 +40,8 @@
   return help.out;
 }
 
-TEST(CommandLineE2E, InvalidCommandLinesPrintTheUsageOnStandardErrorWithStatus2) {
-  const std::vector<std::vector<std::string>> commandLines = {
+std::vector<std::vector<std::string>> InvalidCommandLines() {
+  return {
       {},
       {"a.txt"},
       {"/o:GBK", "/b2", "a.txt"},
@@ -29,24 +50,47 @@
       {"/o:GBK", "/cux", "a.txt"},
       {"/o:GBK", "/f:", "a.txt"},
       {"/o:GBK", "/f:X", "a.txt"},
+      {"/q", "/o:GBK", "/f:X", "a.txt"},
       {"/o:GBK", "/x", "a.txt"},
       {"/o:UTF-16", "a.txt"},
       {"/x", "/q", "a", "b"},
       {"/q", "/x", "a", "b"},  // even under /q: the status alone would not say why
       {"/o:GBK", "a", "b", "c"},
+      {"/q", "/o:GBK", "a", "b", "c"},
   };
+}
+
+// Runs a command line that the program must refuse: the usage on standard
+// error, status 2, and the named files as WriteNamedFiles left them.
+void ExpectRefused(const Sandbox& box, const std::string& usage,
+                   const std::vector<std::string>& args, const RunSettings& settings = {}) {
+  std::string joined;
+  for (const auto& a : args) joined += " " + a;
+  SCOPED_TRACE("wenkit" + joined);
+  const RunResult r = box.Run(args, settings);
+  if (settings.stdoutFile.empty()) {
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(r.err, usage);
+  EXPECT_EQ(r.exitCode, 2);
+  for (const char* name : kNamedFiles) EXPECT_EQ(ReadFile(box / name), ContentOf(name)) << name;
+}
+
+TEST(CommandLineE2E, InvalidCommandLinesPrintTheUsageOnStandardErrorWithStatus2) {
   Sandbox box;
+  WriteNamedFiles(box);
   const std::string usage = Usage(box);
   ASSERT_TRUE(usage.starts_with("Syntax: wenkit "));
-  for (const auto& args : commandLines) {
-    std::string joined;
-    for (const auto& a : args) joined += " " + a;
-    SCOPED_TRACE("wenkit" + joined);
-    RunResult r = box.Run(args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, usage);
-    EXPECT_EQ(r.exitCode, 2);
-  }
+  for (const auto& args : InvalidCommandLines()) ExpectRefused(box, usage, args);
+}
+
+TEST(CommandLineE2E, InvalidCommandLinesAreRefusedAlikeWhenStandardOutputIsFull) {
+  // Nothing goes to standard output, so its state must not turn status 2 into 1.
+  Sandbox box;
+  WriteNamedFiles(box);
+  const std::string usage = Usage(box);
+  ASSERT_TRUE(usage.starts_with("Syntax: wenkit "));
+  for (const auto& args : InvalidCommandLines()) ExpectRefused(box, usage, args, ToFullDevice());
 }
 
 TEST(CommandLineE2E, HelpAndVersionOnStandardOutputWithStatus0) {
@@ -72,9 +116,7 @@
 
 TEST(CommandLineE2E, FailingToWriteTheUsageIsAnError) {
   Sandbox box;
-  RunSettings toFull;
-  toFull.stdoutFile = "/dev/full";
-  RunResult r = box.Run({"--help"}, toFull);
+  RunResult r = box.Run({"--help"}, ToFullDevice());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.err, "Error: EWriteError: Stream write error (No space left on device)\n");
